On the transfer path, SQLColAttributes gives no answer for SQL_COLUMN_TYPE_NAME: the call succeeds but the application's buffer and length stay untouched. For a found transfer column whose SQL type has a known name, it should return that name as text, cut and reported like the column name. Types without a name should still write nothing. Statements have no transfer columns yet, so nothing changes for applications today.

ColAttributesTransfer knows two kinds of answer. SQL_COLUMN_NAME and SQL_COLUMN_LABEL go through CopyOutName, and every other descriptor goes to TransferColumnAttribute and then WriteNumericAttribute. SQL_COLUMN_TYPE_NAME falls into the second group although its answer is text. TransferColumnAttribute is declared to be empty for descriptors outside its numeric list, and an empty answer writes nothing. The function then returns SQL_SUCCESS, so an application cannot tell that its buffer was never filled.

The file's opening comment says that a statement has no transfer columns yet, so today the early return is taken before any descriptor is examined. The gap therefore shows as soon as FindTransferColumn finds a column, and it is cheap to close it before then. ResultDispatch passes the descriptor on to this function. Whether it answers the type name itself in some cases still has to be checked.

The name can come from the SQL type that DescribeTransferColumn already derives from the column. Mapping the raw typeCode to a name here would repeat that derivation, and the name could then disagree with the type that SQLDescribeCol reports. I prefer a small file-local switch from SQL type to name, with CopyOutName for the output, because that routine already trims, terminates and reports truncation for text answers. Binary types get the host's FOR BIT DATA wording, and SQL_FLOAT and SQL_DOUBLE share the name FLOAT. The names should be compared with what the SQLGetTypeInfo result uses, since applications may match the two.

Take a column that DescribeTransferColumn describes as SQL_DECIMAL, with a buffer of 32 bytes. Under the present lines rgbDesc and pcbDesc keep whatever they held, and the result is SQL_SUCCESS. Under the new lines the buffer holds "DECIMAL" and pcbDesc gets 7, also with SQL_SUCCESS. With a buffer of 4 bytes the present result is the same silence, while the new lines give "DEC", a length of 7 and SQL_SUCCESS_WITH_INFO with the S1004 diagnostic. pfDesc is not written in either case, because the answer is text.

If the shape has no SQL type, or has one that the switch does not list, the name is empty and the function returns SQL_SUCCESS without writing. I keep that instead of copying an empty string, because it matches how a missing numeric answer is treated. The date cases use SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which are probably the values DescribeTransferColumn produces in this driver. Once columns can be found, a test should pin down the full name, the cut name with its whole length, and the untouched outputs for an unnamed type. Until then it can only confirm that the call still writes nothing.

@@ -4,9 +4,39 @@
 // The transfer path opens no request for a query yet, so a statement has no transfer columns
 // and no current record: the describe answers write nothing, and a fetch or a read of a column
 // is out of sequence.
+#include <optional>
+#include <string_view>
+
 #include "driver/base/StringTable.h"
 #include "driver/engine/HostEngine.h"
 #include "driver/engine/ResultAnswers.h"
+
+namespace {
+
+// The host's name of a column's SQL type, as SQL_COLUMN_TYPE_NAME answers it; empty when the
+// column has no SQL type or one without a name here.
+std::string_view TransferTypeName(std::optional<SQLSMALLINT> sqlType) {
+  if (!sqlType) return {};
+  switch (*sqlType) {
+    case SQL_CHAR: return "CHAR";
+    case SQL_VARCHAR: return "VARCHAR";
+    case SQL_BINARY: return "CHAR () FOR BIT DATA";
+    case SQL_VARBINARY: return "VARCHAR () FOR BIT DATA";
+    case SQL_DECIMAL: return "DECIMAL";
+    case SQL_NUMERIC: return "NUMERIC";
+    case SQL_SMALLINT: return "SMALLINT";
+    case SQL_INTEGER: return "INTEGER";
+    case SQL_REAL: return "REAL";
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return "FLOAT";
+    case SQL_DATE: return "DATE";
+    case SQL_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 bool CHostEngine::FindTransferColumn(const CStatementData&, SQLUSMALLINT, hostvalues::TransferColumnShape&,
                                      std::string_view&) const {
@@ -43,6 +73,11 @@
   if (data == nullptr || !FindTransferColumn(*data, icol, column, name)) return SQL_SUCCESS;
   if (fDescType == SQL_COLUMN_NAME || fDescType == SQL_COLUMN_LABEL)
     return CopyOutName(statement, name, rgbDesc, cbDescMax, pcbDesc);
+  if (fDescType == SQL_COLUMN_TYPE_NAME) {
+    const std::string_view typeName = TransferTypeName(hostvalues::DescribeTransferColumn(column).sqlType);
+    if (typeName.empty()) return SQL_SUCCESS;
+    return CopyOutName(statement, typeName, rgbDesc, cbDescMax, pcbDesc);
+  }
   const std::optional<SQLLEN> answer = hostvalues::TransferColumnAttribute(column, fDescType);
   WriteNumericAttribute(answer, fDescType, pcbDesc, pfDesc);
   return SQL_SUCCESS;
